When a replay diverges, the report names the frame whose state differs, and for a periodic digest also the last matching one, but says nothing about what happened in between. The cause lies somewhere in that stretch, so whoever investigates has to open the recording and search its frame lines by hand.

After either kind of divergence, periodic or final, the report should also summarise what the recording holds since the last matching digest: input, focus, pause and screen events, ad outcomes and web answers, with how often and in which frames. It should say so when there is nothing. The existing messages and exit codes stay.

`Finish` has two branches that report a divergence. The first handles a mismatch found during the replay and prints the diverged frame, its second and the frame of the last matching digest. The second compares the final digest and prints only the current frame, its second and the fact that the final state differs. Both return 1, and neither says what the recording fed into the engine in the frames under suspicion.

That matters because a digest only narrows the cause to an interval. Digests are taken every 60 frames, so a mismatch at frame 120 after a match at frame 60 means that something went wrong in frames 61 to 120. The usual suspects are the things that came from outside: a press, a focus change, an ad outcome, a web answer. All of them are already in `rec_.frames` when `Finish` runs, so the report can name them without any new bookkeeping.

I want a summary and not a dump of every event. A dragged finger can produce a move in nearly every frame, and sixty lines of moves would bury the one ad outcome that matters. So `DescribeEvents` keeps one tally per description, with a count and the first and last frame it occurs in. The tallies stay in order of first appearance, which roughly follows the order in which things happened. A plain vector with a linear search is enough, because the number of different descriptions in such an interval is small and this code runs once, after a failure.

The descriptions need a small reader for the stored event objects. Decoding each one with `DecodeInput` would be the obvious reuse, but focus, pause and screen events are not input events, and a decoded event would only have to be turned back into text. `EventName` therefore looks at the JSON keys directly. A pointer event keeps its action and a key event keeps its name and direction, while any state other than "down" counts as a release, just as it does in `DecodeInput`. An object with none of the known keys becomes "unknown event", so it still shows up in the report.

Take a replay that matches at frame 60 and differs at frame 120, where the recording has a pointer press in frame 75, moves in frames 76, 77 and 78, and a release in frame 79. Today the report ends with "the last matching digest was at frame 60". With the summary it goes on with "replay: events recorded in frames 61 to 120:" and the lines "pointer down: 1, frame 75", "pointer move: 3, frame 76 to 78" and "pointer up: 1, frame 79", each indented by two spaces. That is a short list to start from instead of sixty frame lines.

An interval without events deserves a sentence of its own. If a recording of 90 frames matches at frame 60 and only its final state differs, and nothing is recorded after frame 60, the present output is just the final-state message. The new output adds "replay: the recording has no events in frames 61 to 90". This is useful in itself, since it points away from the recorded events and towards something the engine does on its own, such as an unseeded random draw.

The bounds need care. The last matching digest describes the state after its frame, so that frame is excluded, while the frame that failed is included. When no digest has matched yet, `lastMatched_` is 0 and the range starts at frame 1. In the final-state branch the last periodic digest can fall on the very last frame: with 120 frames and a match at 120, the interval is empty. Printing "frames 121 to 120" would be nonsense, so this case says that the recording has no frames after frame 120.

Inside each frame I go through `before` first and `input` second, because that is the order in which a replay applies them, and then through the ad outcomes and web answers. An ad outcome is described by its kind and by whether it succeeded, so a failed load and a successful one get separate lines. A web answer is described by its result alone. I leave out its address and text because they can be long, and the frame number is enough to find the exchange in the recording.

For the final-state branch the upper bound is the number of recorded frames, since frames are numbered from 1 without gaps. The summary goes to `std::cerr` right behind the existing message. The wording of that message and the return value of 1 stay as they are, so a script that looks at the exit code or searches for the existing text keeps working. The comment at the top of the file describes what `Finish` does, so it should mention the list.

A test should make a replay diverge by altering a recorded digest, then capture stderr and check the counts and frame ranges, with an event in the last matching frame to prove that it is left out. It should also cover a final digest that differs with no events since the last match, and one where the last match is the final frame. In all of these `Finish` should still return 1.

@@ -3,8 +3,9 @@
  * through it. While recording, Attach hooks the engine so that input, focus, ad outcomes and web
  * exchanges gather in the current frame, and AfterFrame must follow each step to write it out. For
  * a replay, Prepare sets up the engine, then StepFrame feeds back one frame's events and step
- * length and compares state digests, and Finish turns the result into an exit code. The Encode and
- * Decode helpers are pairs and must change together.
+ * length and compares state digests, and Finish turns the result into an exit code and, after a
+ * divergence, lists the events recorded since the last matching digest. The Encode and Decode
+ * helpers are pairs and must change together; EventName reads the same event keys.
  */
 #include "platform/app/SessionRecording.h"
 
@@ -174,6 +175,17 @@
         return InputState::Event{down ? K::KeyDown : K::KeyUp, {}, *key};
     }
     return std::nullopt;
+}
+
+// A short description of one event of a "before" or "input" list, for the divergence report.
+std::string EventName(const Json& e) {
+    for (const char* key : {"focus", "pause", "screen", "reset"})
+        if (e.contains(key)) return key;
+    if (auto p = e.find("pointer"); p != e.end() && p->is_string()) return "pointer " + p->get<std::string>();
+    // As in DecodeInput, any state other than "down" is a release.
+    if (auto k = e.find("key"); k != e.end() && k->is_string())
+        return "key " + k->get<std::string>() + (e.value("state", "") == "down" ? " down" : " up");
+    return "unknown event";
 }
 
 const char* ResultName(WebRequestResult r) {
@@ -366,6 +378,46 @@
     return f;
 }
 
+// Sums up what the recording holds in the frames after `after`, up to and including `last`: one
+// line for each different event, with its count and the first and last frame it occurs in.
+std::string DescribeEvents(const std::vector<RecordedFrame>& frames, int64_t after, int64_t last) {
+    // The final state can differ although the digest of the very last frame matched.
+    if (after >= last) return "replay: the recording has no frames after frame " + std::to_string(after) + "\n";
+    struct Tally {
+        std::string what;
+        int count;
+        int64_t firstFrame, lastFrame;
+    };
+    // Kept in order of first appearance; there are few enough kinds for a linear search.
+    std::vector<Tally> tallies;
+    auto note = [&](const std::string& what, int64_t frame) {
+        for (Tally& t : tallies)
+            if (t.what == what) {
+                ++t.count;
+                t.lastFrame = frame;
+                return;
+            }
+        tallies.push_back({what, 1, frame, frame});
+    };
+    for (const RecordedFrame& f : frames) {
+        if (f.frame <= after || f.frame > last) continue;
+        for (const Json* events : {&f.before, &f.input})
+            for (const Json& e : *events) note(EventName(e), f.frame);
+        for (auto& [kind, ok] : f.ads)
+            note(std::string("ad outcome ") + ToString(kind) + (ok ? " ok" : " failed"), f.frame);
+        for (const WebExchange& x : f.web) note(std::string("web answer ") + ResultName(x.result), f.frame);
+    }
+    const std::string range = "frames " + std::to_string(after + 1) + " to " + std::to_string(last);
+    if (tallies.empty()) return "replay: the recording has no events in " + range + "\n";
+    std::string out = "replay: events recorded in " + range + ":\n";
+    for (const Tally& t : tallies) {
+        out += "  " + t.what + ": " + std::to_string(t.count) + ", frame " + std::to_string(t.firstFrame);
+        if (t.lastFrame != t.firstFrame) out += " to " + std::to_string(t.lastFrame);
+        out += '\n';
+    }
+    return out;
+}
+
 // Seconds on the steady clock, so setting the system time does not disturb the flush interval.
 // Only differences between two calls mean anything.
 double WallNow() {
@@ -718,7 +770,8 @@
     if (divergedAt_) {
         std::cerr << "replay: diverged at frame " << *divergedAt_ << " (second " << second(*divergedAt_)
                   << "): the state differs from the recording; the last matching digest was at frame " << lastMatched_
-                  << "\n";
+                  << "\n"
+                  << DescribeEvents(rec_.frames, lastMatched_, *divergedAt_);
         return 1;
     }
     // Stopping early is no failure: no digest differed in the frames that were played.
@@ -736,7 +789,8 @@
     // see.
     if (DigestState(engine) != *rec_.finalDigest) {
         std::cerr << "replay: diverged at frame " << engine.clock().frameCount() << " (second "
-                  << second(engine.clock().frameCount()) << "): the final state differs from the recording\n";
+                  << second(engine.clock().frameCount()) << "): the final state differs from the recording\n"
+                  << DescribeEvents(rec_.frames, lastMatched_, static_cast<int64_t>(rec_.frames.size()));
         return 1;
     }
     std::cout << "replay: matched the recording (" << rec_.frames.size() << " frames)\n";
